The test for a refused QMB72 open stops once the refusal is reported and logged. It should also show that the same module opens normally afterwards and finds its boards again, because an operator who retries after a failed self-test depends on that.

AFailedOpenKeepsNoBoardsOfTheLastOne ends with its checks on the log: the last line has ErrorLevel and ends with the open-failure prefix and err.text(). After that the test body closes. The comment above it promises the same and no more: no board of the earlier open is kept, the module is closed and the failure is logged. A driver that cleared its boards on a refusal but then could not open again, or opened without reading the boards again, would pass as the test stands.

I continue this test rather than write a separate one, because the state that matters is the one a refusal leaves behind in this very module object. A new test would have to repeat the bench, the first open and the fault just to get there. The log checks have to stay ahead of the second open, since they read log.lines.back() and a successful open probably writes a report line of its own. The comment above the test gains a sentence so that it still describes the whole scenario.

The retry relies on the simulated fault covering a single open, which is probably what its count of 1 means. I use ASSERT_TRUE on the result and print its text, so a refusal that persists is explained and the board checks do not run on a closed module. Both fitted positions are also asserted non-null before their names and serials are read.

The positions count from 0. After the retry, mezzanine(0) should give FC2-LF with serial SN-1, mezzanine(7) should give FC2-HF with SN-8, and indices 1 to 6 should be null. If the driver skipped reading the boards on a retry, mezzanine(0) would be null: today the test ends before it could notice, while with the retry it fails at that assertion. I also compare devDescr() with "QMB72М, 72M-O1", so the module's identity is covered along with its boards, and I finish by closing the module and checking that isOpened() is false.

@@ -145,7 +145,8 @@
 }
 
 // A module opened once with its boards, then refused by its self-test: the failed open keeps no
-// board of the earlier one, leaves the module closed and is logged with the library's text.
+// board of the earlier one, leaves the module closed and is logged with the library's text. The
+// same module then opens again and finds its boards afresh.
 TEST_F(Qmb72Program, AFailedOpenKeepsNoBoardsOfTheLastOne) {
     // A QMB72М with boards in positions 1 and 8 and none in the others.
     BenchServer server(
@@ -184,6 +185,22 @@
     EXPECT_TRUE(
         log.lines.back().second.endsWith(QStringLiteral("Ошибка открытия модуля: ") + err.text()))
         << log.lines.back().second.toStdString();
+
+    // Only one open was to be refused: the next one succeeds and reads the boards again.
+    const NQMeasError retried = module->open();
+    ASSERT_TRUE(retried.isSuccess()) << retried.text().toStdString();
+    EXPECT_TRUE(module->isOpened());
+    EXPECT_EQ(module->devDescr(), QStringLiteral("QMB72М, 72M-O1"));
+    ASSERT_TRUE(module->mezzanine(0));
+    EXPECT_EQ(module->mezzanine(0)->name(), QStringLiteral("FC2-LF"));
+    EXPECT_EQ(module->mezzanine(0)->serial(), QStringLiteral("SN-1"));
+    ASSERT_TRUE(module->mezzanine(7));
+    EXPECT_EQ(module->mezzanine(7)->name(), QStringLiteral("FC2-HF"));
+    EXPECT_EQ(module->mezzanine(7)->serial(), QStringLiteral("SN-8"));
+    // The positions between them are still empty.
+    for (int k = 1; k < 7; ++k) EXPECT_FALSE(module->mezzanine(k)) << k;
+    module->close();
+    EXPECT_FALSE(module->isOpened());
 }
 
 }  // namespace
